When a worker in the fault sweep dies, is replaced and the replacement dies too, the sweep blames the earlier case again and can repeat this without end. A later death should be reported for the case that was actually running, so that the sweep finishes with truthful results.

When a worker process dies, the loop has to work out which case killed it. At present `first_missing` starts at `w`, the very first index of that worker's share, and skips every index found in any of the result files. That is right for the first death only. A case that kills its process never gets a result line, so it stays missing for the rest of the sweep, and every later death in the same share stops at that old gap.

Take two jobs and worker 0, whose share is 0, 2, 4, 6, 8, 10. If case 4 kills the process, `first_missing` is 4, which is correct. Suppose the replacement starts at 6, writes 6 and 8, and dies on 10. The present scan starts at 0 again and stops at 4, so 4 is blamed a second time and 10 is not named. The next replacement is then probably started right after 4 once more, runs 6 and 8 again and dies on 10 again, so a case that fails every time keeps the sweep from ending.

The missing information is where the current process began. `start_worker` receives that as `from`, so I record it in `next[w]` and begin the scan there. From that point only the current process's own file matters, and `seen` already holds its contents, so rereading all the files is unnecessary. In the example the second scan starts at 6, passes 6 and 8, and gives 10. The first death still gives 4, because `next[0]` is 0 then. Keeping a list of dead cases to skip would also work, but it adds state that the starting index makes redundant. The index `i` and the loop with an empty body serve no purpose after this, so they go.

If the process dies after writing its whole share, `first_missing` runs past `order.size()` and the existing check retires the worker as before. If it dies before writing anything, the scan stops at its own first case. A test should have two cases in one worker's share kill their process, and pin down that both are named once and the sweep ends.

@@ -864,6 +864,7 @@
       worker(cases, order, from, static_cast<std::size_t>(jobs), path);
     }
     pids[static_cast<std::size_t>(w)] = pid;
+    next[static_cast<std::size_t>(w)] = from;  // the first case this process runs
     return path;
   };
   std::vector<std::string> current(static_cast<std::size_t>(jobs));
@@ -880,21 +881,14 @@
       --running;
       continue;
     }
-    // Which of its cases was running: the first not written.
+    // Which of its cases was running: the first not written, counted from where this process
+    // started. A case that killed an earlier process of this worker is never written either.
     Totals partial;
     std::vector<bool> seen(order.size(), false);
     read_results(current[w], cases, order, &partial, &seen);
-    std::size_t i = w;
-    while (i < order.size() && seen[i]) i += static_cast<std::size_t>(jobs);
-    // Earlier restarts of this worker wrote the cases before.
-    for (std::size_t k = w; k < i; k += static_cast<std::size_t>(jobs)) (void)k;
-    std::size_t first_missing = w;
-    {
-      std::vector<bool> all(order.size(), false);
-      Totals dummy;
-      for (const std::string& f : files) read_results(f, cases, order, &dummy, &all);
-      while (first_missing < order.size() && all[first_missing]) first_missing += static_cast<std::size_t>(jobs);
-    }
+    std::size_t first_missing = next[w];
+    while (first_missing < order.size() && seen[first_missing])
+      first_missing += static_cast<std::size_t>(jobs);
     if (first_missing >= order.size()) {
       --running;
       continue;
